The question that Escape asks before a sheet drops changes does not match what the person did. It appears when nothing was entered, for instance after a field was raised above its siblings, after a date field's calendar was merely opened, or after an object pop-up's list gained an entry or its chosen object was renamed. It stays away when the person ticked a cell in a table or the box of a checkable group, so that tick is lost silently. The question should ignore the former cases and appear for the latter. Values typed or picked must count as before.

The decision to ask rests on one comparison. `openSheet` stores the result of `fieldValues()` in `mOpeningValues`, and `hasChangedValues()` returns whether a fresh `fieldValues()` differs from it. `keyPressEvent` asks question 375 only when that comparison reports a difference. The question can therefore only be as good as the list of strings behind it, and that list is where both kinds of mistake come from.

At present the list is positional: it has one string per recognised widget, or one per cell for a table with edit triggers, in the order in which `findChildren` returns the widgets, and nothing in a string says which field it came from. The comment claims that this order is the same from one call to the next. Qt does not promise that, because the children list of a `QObject` changes order when a child widget is raised or lowered. With two line edits holding "A" and "B", the opening list is "A", "B". Once the first line edit has been raised, the list is "B", "A", and the sheet reports a change although nobody typed anything. A stack of pages probably does the same when it turns to another page.

The second false alarm comes from widgets that live inside other widgets. `findChildren` is recursive, so the internals of a compound field are visited as well. The line edit of a combo box is neutralised with an empty string, but the contents of a spin box are not. A `QDateEdit` is a `QAbstractSpinBox`, and with a calendar pop-up it creates the calendar only when it is first opened. That calendar contains a spin box for the year, so opening and closing it lengthens the list without changing the date.

The third false alarm is specific to the object pop-ups. A combo box is recorded as its index, a bar and its text. `CPopupList` follows its model list and reloads when an object is inserted or removed, keeping the chosen object. If the box shows "Bank" at index 3 and another object is inserted above it, the recorded value goes from "3|Bank" to "4|Bank". The person's choice is the same, but the two strings differ. A rename of the chosen object has the same effect through the text.

The silent losses come from two kinds of field that the list ignores. Table cells contribute only their display text, so ticking a cell that reads "Rent" leaves "Rent" in the list both before and after. A table with `NoEditTriggers` is skipped altogether, although Qt still lets a person toggle a checkable cell in it. A checkable `QGroupBox` is not a `QAbstractButton`, so no branch matches it. In each of these cases Escape closes the sheet without a question.

I want to keep the structure of a snapshot that is compared later. The alternative is to connect to every field's change signal and set a flag. That would treat a value typed and then typed back as a change, which the comparison rightly does not, and it would also react to values that the sheet's own code writes. `mOpeningValues` is an optional `QStringList`, and a string list is still sufficient, provided that each string names the field it belongs to.

So each entry starts with the widget's address in hexadecimal, followed by a bar and the value, and the finished list is sorted. Sorting makes the stacking order irrelevant, and the address keeps the values tied to their fields. Sorting the bare values would not be enough: swapping "A" and "B" between two fields would then go unnoticed. An object name would be a more readable key, but nothing obliges a field to have one. The address only has to be stable while the sheet is open, and the snapshot is never stored anywhere else.

The address has one consequence. If a subclass destroys a field after the sheet has opened and builds a new one with the same value, the new widget will usually have another address, and the sheet will report a change. The snapshot is taken after the second `initialize`, so the fields built there are already in place. A field added later already makes the list longer today, so it counts as a change now as well. I will state this next to the snapshot, because it is a rule that subclasses have to know.

For compound fields I skip any widget that has a combo box or a spin box among its ancestors below the sheet. The outer field already reports the value that matters, and the date picked in a calendar arrives in the date field's `text()`. This also makes the special case for a combo box's line edit unnecessary. I do not extend the rule to tables, because a check box or combo box placed in a cell is a field in its own right and must keep counting.

For `CPopupList` I record the object instead of the position. When `objectValue()` gives an id and the box shows exactly that object's name, the entry is "object|" plus the id. In the example above, if the id of "Bank" is 17, the value is "object|17" before and after the insertion, and it also survives a rename once the box shows the new name. Any other text is recorded as "typed|" plus the text. That distinction matters because `objectValue()` also resolves partial names: "Ba" may give the same id as "Bank", and typing it must still count as a change.

An ordinary `QComboBox` has no ids, so it keeps its index and text, and picking a different entry with the same text still counts. For an object pop-up, two objects with the same name are told apart by id. This relies on `objectValue()` returning the chosen object rather than the first one with that name. The class describes its value as the chosen object's id, so this is probably right, but a test should confirm it.

For tables I write one entry per cell, containing the row, the column, the check state and the text. In a table that can be typed in, every cell has an entry, so an added or removed row still shows up. In a table that cannot, only cells with a check state are recorded, and their text is left out. The flag `ItemIsUserCheckable` alone is not a reliable sign, because a default `QTableWidgetItem` carries it without showing a box. I therefore also require valid data for `CheckStateRole`. Ticking the "Rent" cell in row 0 and column 1 then turns the part after the address from "0|1|0|Rent" into "0|1|2|Rent".

`hasChangedValues()` keeps its condition, including the answer false when no snapshot exists, and `keyPressEvent` keeps its question and its buttons. The Cancel button also stays as it is: it ends the sheet without asking, as documented. Callers of `hasChangedValues()` will notice only the corrected answers. The comments that describe the snapshot and the Escape check have to say what now counts, since the claim about a constant child order is wrong. Sorting adds some cost, but the list is built only on opening and when the comparison is needed.

Tests should cover both directions. `hasChangedValues()` should stay false after raising one of two line edits with different texts, after creating a date field's calendar through `calendarWidget()`, and after inserting an object above the chosen one or renaming the chosen one. It should become true after ticking a cell, both with and without edit triggers, and after toggling a checkable group box, and it should return to false when the tick is undone. Swapping the texts of two line edits, typing a partial name into an object pop-up and picking a same-named entry should all still count.

@@ -2,7 +2,9 @@
  * Base of the entry and edit sheets: it keeps the opener's parameters, builds the Help, Cancel and
  * OK row, and routes OK through the fields' own end of editing, then the subclass's checkContents,
  * then a check of the books' character set, before ending the sheet. It snapshots every editable
- * value right after opening so that Escape can ask before dropping changes. After a refusal it
+ * value right after opening so that Escape can ask before dropping changes. Each value is kept
+ * under its own field; where a field stands among its siblings, or an object in its pop-up's list,
+ * is not part of the value, while the ticks of cells and group boxes are. After a refusal it
  * keeps the refused line edit's text selected, even across deactivation. It filters Return in
  * watched pop-ups, and ignores an OK that arrives from a key within 100 ms of a pop-up closing its
  * list.
@@ -16,11 +18,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/app/CharacterSetNotice.h"
 #include "model/foundation/CErrorManager.h"
@@ -35,6 +39,80 @@
 namespace {
 constexpr auto kReturnGuard = std::chrono::milliseconds(100);
 constexpr long kCloseWithChangesQuestion = 375;
+
+// Whether the widget only serves a combo box or a spin box around it: its line edit, its list, the
+// calendar of a date field. Qt makes some of these when they are first opened, and the field around
+// them reports the value anyway.
+bool isPartOfField(const QWidget* widget, const QWidget* sheet)
+{
+    for (const QWidget* outer = widget->parentWidget(); outer && outer != sheet; outer = outer->parentWidget())
+        if (qobject_cast<const QComboBox*>(outer) || qobject_cast<const QAbstractSpinBox*>(outer))
+            return true;
+    return false;
+}
+
+QString comboValue(QComboBox& box)
+{
+    const QString shown = box.currentText();
+    auto* popup = qobject_cast<CPopupList*>(&box);
+    // The index and the text are both kept, so picking another entry with the same text still
+    // counts as a change.
+    if (!popup)
+        return QString::number(box.currentIndex()) + u'|' + shown;
+    // An object pop-up follows its model list, so the index and even the name of the chosen object
+    // may change without the person; its id does not.
+    if (const std::optional<long> object = popup->objectValue()) {
+        const std::optional<std::string> name = popup->dataSource().getDescriptionForId(*object);
+        if (name && QString::fromStdString(*name) == shown)
+            return QStringLiteral("object|") + QString::number(*object);
+    }
+    // Text that names no object, or names one only by its beginning, counts as it is typed.
+    return QStringLiteral("typed|") + shown;
+}
+
+// The value of a field that holds a single one; none for any other widget.
+std::optional<QString> fieldValue(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return comboValue(*box);
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->toPlainText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+        return QString::number(button->isChecked());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable())
+        return QString::number(group->isChecked());
+    return std::nullopt;
+}
+
+// One entry for each cell a person can change: all cells of a table typed in, with what they show
+// (a cell left by a click is written there, its editor gone), and the ticked or unticked cells of
+// any table, since a tick needs no edit trigger.
+void appendCellValues(const QAbstractItemView& table, const QString& key, QStringList& values)
+{
+    if (!table.model())
+        return;
+    const QAbstractItemModel& cells = *table.model();
+    const bool typedIn = table.editTriggers() != QAbstractItemView::NoEditTriggers;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            const QModelIndex cell = cells.index(row, column);
+            // The flag alone proves no box: items of a table widget carry it by default.
+            QVariant tick;
+            if (cells.flags(cell).testFlag(Qt::ItemIsUserCheckable))
+                tick = cell.data(Qt::CheckStateRole);
+            if (!typedIn && !tick.isValid())
+                continue;
+            const QString state = tick.isValid() ? QString::number(tick.toInt()) : QString();
+            const QString shown = typedIn ? cell.data().toString() : QString();
+            values << key + QString::number(row) + u'|' + QString::number(column) + u'|' + state + u'|' + shown;
+        }
+}
 } // namespace
 
 CPopupWindowAncestor::CPopupWindowAncestor(QWidget* parent)
@@ -59,49 +137,34 @@
     begin(window, [this, context](int code) { dialogClosed(code, context); });
     initialize(parameters);
     // Snapshot taken after the second initialize, so that values filled in by the subclass count
-    // as the starting point and not as changes.
+    // as the starting point and not as changes. A field made after this point has no entry in the
+    // snapshot and so counts as a change.
     mOpeningValues = fieldValues();
 }
 
 QStringList CPopupWindowAncestor::fieldValues() const
 {
-    // Every field a person can change, in the order of the sheet's children.
+    // The fields a person can change, each entry led by the address of its field.
     QStringList values;
-    // The order follows findChildren, which is the same from one call to the next, so two
-    // snapshots can be compared entry by entry.
-    for (const QWidget* child : findChildren<QWidget*>()) {
-        // The index and the text are both kept, so picking another entry with the same text still
-        // counts as a change.
-        if (const auto* box = qobject_cast<const QComboBox*>(child))
-            values << QString::number(box->currentIndex()) + u'|' + box->currentText();
-        else if (const auto* line = qobject_cast<const QLineEdit*>(child))
-            values << (qobject_cast<const QComboBox*>(line->parentWidget()) ? QString() : line->text());
-        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(child))
-            values << spin->text();
-        else if (const auto* text = qobject_cast<const QTextEdit*>(child))
-            values << text->toPlainText();
-        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(child))
-            values << plain->toPlainText();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(child); button && button->isCheckable())
-            values << QString::number(button->isChecked());
-        else if (const auto* table = qobject_cast<const QAbstractItemView*>(child); table && table->model() &&
-                 table->editTriggers() != QAbstractItemView::NoEditTriggers) {
-            // A table a person types in: what its cells show (a cell left
-            // by a click is written there, its editor gone).
-            const QAbstractItemModel& cells = *table->model();
-            // Each cell adds one entry, so a row added or removed changes the list's length and
-            // the comparison fails.
-            for (int row = 0; row < cells.rowCount(); ++row)
-                for (int column = 0; column < cells.columnCount(); ++column)
-                    values << cells.index(row, column).data().toString();
-        }
-    }
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (isPartOfField(child, this))
+            continue;
+        const QString key = QString::number(reinterpret_cast<quintptr>(child), 16) + u'|';
+        if (const std::optional<QString> value = fieldValue(child))
+            values << key + *value;
+        else if (const auto* table = qobject_cast<const QAbstractItemView*>(child))
+            appendCellValues(*table, key, values);
+    }
+    // Raising or lowering a widget moves it among its parent's children, so the order of
+    // findChildren may differ between two snapshots; the sorted order does not depend on it.
+    values.sort();
     return values;
 }
 
 bool CPopupWindowAncestor::hasChangedValues() const
 {
-    // Always false for a sheet opened without openSheet, because no snapshot exists.
+    // Always false for a sheet opened without openSheet, because no snapshot exists. Both lists
+    // are sorted and name the field in each entry, so equal lists mean equal values field by field.
     return mOpeningValues && fieldValues() != *mOpeningValues;
 }
 
@@ -309,7 +372,7 @@
 
 void CPopupWindowAncestor::keyPressEvent(QKeyEvent* event)
 {
-    // Typed values are not thrown away by a key pressed by mistake.
+    // Values typed, picked or ticked are not thrown away by a key pressed by mistake.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isRunning() &&
         hasChangedValues() &&
         !CErrorManager::AskQuestion(kCloseWithChangesQuestion, ButtonKey("NO"), ButtonKey("YES"))) {
